The settings window repeats itself in its text-file imports and its result lists. Titles, descriptions and result addresses each have their own copy of the rule that adds a line only when the table does not hold it yet. The Submitted, Listed and Failed lists each build their page and buttons by hand, and the buttons are connected much further down. A change to either can easily miss a copy. State the import rule once, and set up the three result lists in one common way, with each button created and connected together. Captions, button order, tab order and the position of imported rows must stay as they are.

There are two separate repetitions here, and both sit on the path from a text file or a button click to a table. The first is the import loop, which is written three times. The second is the setup of the result lists, where three nearly equal blocks create a page, a box and its buttons, and five `connect` calls later in the same function attach the handlers.

The import loops share everything that matters. Each one walks the list returned by `loadIntoMemo4`, cuts the line with `TextLines::cutToColumn`, looks the cut value up with `locate`, and adds a row only when the look-up fails. `importResults` phrases the last step as a `continue` where the other two use a negated condition, but the logic is the same. The reasons for the rule are spread over the copies as well: the remark about repeats within one file stands in `importTitles`, and the remark about using the cut value for both steps stands in `importDescriptions`.

The copies do differ in how a row is added, and that difference has to survive. `importTitles` calls `insertRecord`, which places a row at the current position, while `importDescriptions` calls `appendRecord`, which places it at the end. `importResults` calls `insert`, sets the one field by its name and then calls `post`. A shared function that simply chose one of these would change where imported rows appear or which column is filled.

So I put the rule into a file-local function, `addMissingValues`, which takes the table, the column name, the lines and a callable that adds one row for a cut value. The walk, the cut and the look-up live there, and each import keeps its own way of adding. The callable is a `std::function`, and since the file then names that type in a function of its own, it should include `<functional>` itself.

I considered giving `importTitles` and `importDescriptions` the by-name form that `importResults` uses, which would remove the callable altogether. It would still need a choice between inserting and appending, and it would replace calls that fill the first column by position with calls that look the column up by name. That is probably equivalent for these tables, but a refactoring gains nothing by relying on it.

A private member function would be the other obvious home for the rule. It would need a declaration in the class, though, and the rule uses nothing from the window: the table, the column and the lines are all passed in. A function in the anonymous namespace fits it better and leaves the class interface alone.

Take an empty title table and a file with the lines A, B, A. Today the first two look-ups fail and add rows, and the third finds the row made by the first, so two rows result. With `addMissingValues` the look-up still runs against the growing table before each possible addition, so the third line again adds nothing. Because `insertRecord` is still the call that adds, B goes in at the position where the row for A is current, as it does now.

Now suppose the description column holds 10 characters and the file has a line of 12. Today the value is cut to its first 10 characters, searched for and appended, and a second import of the same file finds it. The shared function hands the callable the same cut value that it searched for, so the second import still adds nothing. Handing over the raw line instead would split the look-up from the stored value, and the comment on the function should state why that must not happen.

Reading the file also keeps its place in the sequence. `loadIntoMemo4(path)` is an argument of the call, so it finishes before the first look-up. If it throws, `addMissingValues` never starts and the table is untouched, just as today, when the exception leaves the loop header before any row is added.

The result lists have a different weakness. To see what the Import button of the Listed page does, one has to go from its creation to a `connect` call past the tab setup, and check there that `cdsListed` is the table being passed. A copied block that keeps the wrong table in its handler would compile without complaint. I want the creation of a button and its connection to be one step.

Three local lambdas in the page builder do this. `addResultList` creates the page, makes the box with the shared `results` options, lays it out and adds the tab. `addImportButton` and `addDeleteButton` create a button with its caption and hint, connect it to `importResults` or `deleteResult` for the given table, and return it. They are lambdas and not free functions because `connect` needs the window as its context and the import goes through `askAndImport`, which is the window's own function.

The lists are not quite uniform, so I do not fold the buttons into `addResultList`. Submitted has Import before Delete, Listed has Delete before Import, and the failed list has Delete alone. The three call groups keep exactly that order and still assign the returned pointers to `btnSubmittedImport`, `btnListedDelete` and the others, which are public members that code outside the window may use. The titles keep their odd spacing too, such as the trailing space in " Listed ".

Two details of the lambdas deserve care. The click handlers capture `table` by reference, and they run long after the helper has returned. That is sound because the reference names the table itself, which belongs to the project object held by the program state, and that object stays the same for the whole run. Also, each page now enters the tab control before its buttons exist. The window is still being built at that point and the pages are added in the same order, so the tabs and the button rows come out as before.

A test should import a file with a repeated line into each kind of table and check both the row count and the row order, since the order is what a careless merge of the three imports would lose. For the result lists, clicking each Import and Delete button and checking that the other tables stay unchanged would pin down the wiring, and comparing the order of buttons on the Submitted and Listed pages would guard the one irregularity that looks like a mistake but has to stay.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,23 @@
     return look;
 }
 
+// The rule of all text-file imports: a line whose value the column already holds changes nothing,
+// any other line is handed to addRow, which adds the row in the way that suits the table.
+//
+// The look-up uses the value as the column stores it, and addRow gets that same cut value. If the
+// column held 10 characters, a line of 12 would be searched for and stored as its first 10, and
+// importing the file again would find it. The look-up runs against the growing table, so repeats
+// within one file are caught too: of the lines A, B, A the third finds the row made by the first.
+void addMissingValues(RecordTable &table, const QString &column, const QStringList &lines,
+                      const std::function<void(const QString &)> &addRow)
+{
+    for (const QString &line : lines) {
+        const QString value = TextLines::cutToColumn(table, column, line);
+        if (!table.locate(column, value))
+            addRow(value);
+    }
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_state is bound before the table references
@@ -113,53 +132,51 @@
     const TableBoxOptions results{DBNavigator::Moves, true, true, {}, true};
     ProgressPages = new QTabWidget(page);
 
-    auto *submittedPage = new QWidget;
-    // Each box is bound to its own table, while the handlers connected below share importResults
-    // and deleteResult and pass the table to work on. The failed list gets a Delete button but no
-    // import.
-    submittedBox =
-        makeTableBox(QStringLiteral(" Submitted"), &cdsSubmittted, submittedPage, results);
-    btnSubmittedImport =
-        submittedBox.addButton(QStringLiteral("Import TXT File"), QStringLiteral("Import URLs"));
-    btnSubmittedDelete =
-        submittedBox.addButton(QStringLiteral("Delete"), QStringLiteral("Delete selected"));
-    (new QVBoxLayout(submittedPage))->addWidget(submittedBox.group);
-
-    auto *listedPage = new QWidget;
-    listedBox = makeTableBox(QStringLiteral(" Listed "), &cdsListed, listedPage, results);
-    btnListedDelete =
-        listedBox.addButton(QStringLiteral("Delete"), QStringLiteral("Delete selected"));
-    btnListedImport =
-        listedBox.addButton(QStringLiteral("Import TXT File"), QStringLiteral("Import URLs"));
-    (new QVBoxLayout(listedPage))->addWidget(listedBox.group);
-
-    auto *errorsPage = new QWidget;
-    errorsBox = makeTableBox(QStringLiteral(" Failed"), &cdsErrors, errorsPage, results);
-    btnErrorsDelete =
-        errorsBox.addButton(QStringLiteral("Delete"), QStringLiteral("Delete selected"));
-    (new QVBoxLayout(errorsPage))->addWidget(errorsBox.group);
-
-    ProgressPages->addTab(submittedPage, QStringLiteral("a) Submitted"));
-    ProgressPages->addTab(listedPage, QStringLiteral("b) Listed"));
-    ProgressPages->addTab(errorsPage, QStringLiteral("c) Bad URLs"));
+    // Puts a result table's box on a tab of its own; the buttons follow separately, because the
+    // lists differ in which ones they have and in what order.
+    const auto addResultList = [this, &results](TableBox &box, RecordTable &table,
+                                                const QString &boxTitle, const QString &tabTitle) {
+        auto *listPage = new QWidget;
+        box = makeTableBox(boxTitle, &table, listPage, results);
+        (new QVBoxLayout(listPage))->addWidget(box.group);
+        ProgressPages->addTab(listPage, tabTitle);
+    };
+    // Each button is connected where it is created, for the table of its list. The handlers may
+    // keep the reference: the tables belong to the program state's one project object.
+    const auto addImportButton = [this](TableBox &box, RecordTable &table) {
+        QPushButton *button =
+            box.addButton(QStringLiteral("Import TXT File"), QStringLiteral("Import URLs"));
+        connect(button, &QPushButton::clicked, this, guarded([this, &table] {
+                    askAndImport([this, &table](const QString &p) { importResults(table, p); });
+                }));
+        return button;
+    };
+    const auto addDeleteButton = [this](TableBox &box, RecordTable &table) {
+        QPushButton *button =
+            box.addButton(QStringLiteral("Delete"), QStringLiteral("Delete selected"));
+        connect(button, &QPushButton::clicked, this,
+                guarded([this, &table] { deleteResult(table); }));
+        return button;
+    };
+
+    addResultList(submittedBox, cdsSubmittted, QStringLiteral(" Submitted"),
+                  QStringLiteral("a) Submitted"));
+    btnSubmittedImport = addImportButton(submittedBox, cdsSubmittted);
+    btnSubmittedDelete = addDeleteButton(submittedBox, cdsSubmittted);
+
+    addResultList(listedBox, cdsListed, QStringLiteral(" Listed "), QStringLiteral("b) Listed"));
+    btnListedDelete = addDeleteButton(listedBox, cdsListed);
+    btnListedImport = addImportButton(listedBox, cdsListed);
+
+    // The failed list gets a Delete button but no import.
+    addResultList(errorsBox, cdsErrors, QStringLiteral(" Failed"), QStringLiteral("c) Bad URLs"));
+    btnErrorsDelete = addDeleteButton(errorsBox, cdsErrors);
+
     verificationPage = new VerificationPage(m_state);
     ProgressPages->addTab(verificationPage, QStringLiteral("d) Verification"));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(makeInfoText(QStringLiteral("Current progress reports..."), page, 1));
     layout->addWidget(ProgressPages, 1);
-
-    connect(btnSubmittedImport, &QPushButton::clicked, this, guarded([this] {
-                askAndImport([this](const QString &p) { importResults(cdsSubmittted, p); });
-            }));
-    connect(btnListedImport, &QPushButton::clicked, this, guarded([this] {
-                askAndImport([this](const QString &p) { importResults(cdsListed, p); });
-            }));
-    connect(btnSubmittedDelete, &QPushButton::clicked, this,
-            guarded([this] { deleteResult(cdsSubmittted); }));
-    connect(btnListedDelete, &QPushButton::clicked, this,
-            guarded([this] { deleteResult(cdsListed); }));
-    connect(btnErrorsDelete, &QPushButton::clicked, this,
-            guarded([this] { deleteResult(cdsErrors); }));
     return page;
 }
 
@@ -265,30 +282,17 @@
     return lines;
 }
 
-// Look-ups use the value as the column stores it, so a line longer than the column matches the
-// row an earlier import made from it instead of adding it again.
+// New titles go in at the current row, new descriptions at the end of their table.
 void TProject::importTitles(const QString &path)
 {
-    for (const QString &line : loadIntoMemo4(path)) {
-        const QString value = TextLines::cutToColumn(cdsTitle, QStringLiteral("title"), line);
-        // The look-up runs against the growing table, so repeats within one file are caught too:
-        // of the lines A, B, A the third finds the row made by the first and adds nothing.
-        if (!cdsTitle.locate(QStringLiteral("title"), value))
-            cdsTitle.insertRecord({value});
-    }
+    addMissingValues(cdsTitle, QStringLiteral("title"), loadIntoMemo4(path),
+                     [this](const QString &value) { cdsTitle.insertRecord({value}); });
 }
 
 void TProject::importDescriptions(const QString &path)
 {
-    const QString column = QStringLiteral("description");
-    for (const QString &line : loadIntoMemo4(path)) {
-        // The same cut value is used for the look-up and for the new row. If the column held 10
-        // characters, a line of 12 would be searched for and stored as its first 10, and importing
-        // the file again would find it.
-        const QString value = TextLines::cutToColumn(cdsDescription, column, line);
-        if (!cdsDescription.locate(column, value))
-            cdsDescription.appendRecord({value});
-    }
+    addMissingValues(cdsDescription, QStringLiteral("description"), loadIntoMemo4(path),
+                     [this](const QString &value) { cdsDescription.appendRecord({value}); });
 }
 
 // Serves the submitted and the listed table, so a table passed in must have a directory_url
@@ -296,16 +300,13 @@
 void TProject::importResults(RecordTable &results, const QString &path)
 {
     const QString column = QStringLiteral("directory_url");
-    for (const QString &line : loadIntoMemo4(path)) {
-        const QString value = TextLines::cutToColumn(results, column, line);
-        if (results.locate(column, value))
-            continue; // already recorded: the row stays as it is
+    addMissingValues(results, column, loadIntoMemo4(path), [&](const QString &value) {
         results.insert();
         // Only the address is filled in; the import has no values for any other columns of the
         // row.
         results.fieldByName(column).setValue(value);
         results.post();
-    }
+    });
 }
 
 void TProject::deleteResult(RecordTable &results)
